The drawing code for the spectrum line and the mark icons repeats itself. In the spectrum line, the frequency-to-bin conversion and the rule that turns a value into a row are each written out twice. The icon's disc and glyph each have their own pixel loop, and the loop over the marks looks up the same mark again for each field. A change to the plot's geometry or to the icon drawing therefore has to be made in two places that can drift apart. Please state each of these once. The drawn pixels and the public functions must stay as they are.

The spectrum line needs two mappings, and both are spelled out more than once. Going from a frequency to a position on the bin axis is `low / highest * 1024` for the first bin and `high / highest * 1024` for the last. Going from a bin to a point on the plot is split between the `xOf` lambda, which gives only the column, and the expression `199 - values[...]`, which appears once before the loop and once inside it. None of this is wrong today, but moving the plot's base row, for example, means finding both copies of 199.

The icon code has the same trouble in another form. The disc and the glyph are each drawn by a nested row and column loop that tests a cell and calls `SetPixel` at an offset. Only the box, the palette index and the test differ. In the loop over the marks, `marks[static_cast<std::size_t>(m)]` is written three times to read `visible`, `x` and `y` of one mark.

For the line, I give each mapping one home inside the function. A small `binOf` lambda returns the unrounded bin position of a frequency, and `pointOf` returns column and row together as a local `Point`. The loop then carries one previous point instead of the pair `px` and `py`, so the two coordinates cannot be updated separately by mistake. Lambdas suit this because both mappings depend on the band's bounds, and `xOf` already captures them that way. Free functions would need the bounds or the values passed in at every call.

I deliberately leave the rounding outside `binOf`. The first bin uses `std::trunc` and the last uses `std::floor`, and these differ for negative numbers. A slightly negative `low` whose position is -0.5 truncates to bin 0 and is still drawn, whereas flooring would give -1, and the `first < 0` check would then reject the whole line. Folding the rounding into the helper would look tidier but could change that result. I also keep the column formula as one expression in its present order, so that the floating-point evaluation has no reason to differ.

With highest 10, low 2.5 and high 5, the present lines give 256 for `first` and 513 for `past` when the top bin is drawn. `binOf(2.5)` is 256 and `binOf(5)` is 512, so the new lines give the same two numbers. If bin 256 holds the value 50, `px` and `py` are 0 and 149 today, and `pointOf(256)` returns the same 0 and 149. Bin 513 still lands on column 400, one past column 399, because the formula inside `pointOf` is the one from `xOf`. When `first` equals `last`, the starting point is computed and the loop body does not run, as now.

For the icon, I add a file-local template, `StampShape`, that walks a box row by row and sets the pixels its predicate accepts. A template with a callable lets the disc keep its circle test and the glyph its `'#'` lookup without forcing either into the other's form. Turning the disc into a character table would also merge the loops, but it would replace a two-line formula with 18 rows of text. The glyph call keeps its origin as `left + 7` and `top + 6`, so it still matches the comment above it about the columns and rows the glyph covers. The disc must still be stamped first, because the glyph is painted over it.

Take mark 0 at (20, 20). The disc's box starts at (11, 11) both before and after. Its corner cell has `cx` and `cy` of -8.5, so the sum of squares is 144.5. That exceeds 72.25, and the corner stays unpainted. The glyph's box starts at (18, 17), and its centre cell, column 2 and row 3, falls on (20, 20). The offsets and tests are the same in both forms, so the same pixels get the same indices.

The loop over the marks becomes a range-based `for` with a counter declared in its initialiser. The counter is still needed because `DrawFFTMarkIcon` takes the mark's number, and it has to advance for hidden marks as well. If it counted only visible marks, a lone third mark would be drawn with the first mark's glyph. That is why `++m` stands outside the `visible` test. The clip handling around the loop stays untouched.

No signature or default argument changes, so the single control and the multichannel control call these functions exactly as they do now. A test worth having compares whole canvases: a band with a known value per bin under both `TopBin` settings, each of the three icons at a fixed centre, and a set of marks where only the last is visible. The last case pins the numbering, which is the easiest thing to get wrong here.

@@ -14,6 +14,18 @@
 
 namespace controls::ascan {
 
+namespace {
+
+// Sets the pixels of a width × height box at (left, top) whose cell `covers(col, row)` accepts.
+template <typename Covers>
+void StampShape(CDibCanvas& canvas, int left, int top, int width, int height, int index, Covers covers) {
+    for (int row = 0; row < height; ++row)
+        for (int col = 0; col < width; ++col)
+            if (covers(col, row)) canvas.SetPixel(left + col, top + row, index);
+}
+
+}  // namespace
+
 void DrawSpectrumLine(CDibCanvas& canvas, std::span<const std::int16_t> values, const SpectrumBand& band,
                       TopBin top) {
     const double low = band.low, high = band.high, highest = band.highest;
@@ -21,8 +33,9 @@
     if (!(high > low) || high > highest || values.empty()) return;
     // Example: highest 10, low 2.5 and high 5 give first bin 256. They also give last bin 512, or
     // 513 when the top bin is drawn.
-    const int first = static_cast<int>(std::trunc(low / highest * 1024));
-    const int past = static_cast<int>(std::floor(high / highest * 1024)) + (top == TopBin::Drawn ? 1 : 0);
+    auto binOf = [&](double mhz) { return mhz / highest * 1024; };
+    const int first = static_cast<int>(std::trunc(binOf(low)));
+    const int past = static_cast<int>(std::floor(binOf(high))) + (top == TopBin::Drawn ? 1 : 0);
     // Clamps the last bin to the data, so a short value list ends the line early instead of
     // reading past it.
     const int last = std::min(past, static_cast<int>(values.size()) - 1);
@@ -30,13 +43,18 @@
     if (first < 0 || first > last) return;
     // In the example, bin 256 lands on column 0 and bin 512 on column 399. The extra drawn bin 513
     // gives 400, just past the plot.
-    auto xOf = [&](int i) { return static_cast<int>(std::trunc((i / 1024.0 * highest - low) * 399 / (high - low))); };
-    int px = xOf(first), py = 199 - values[first];
+    struct Point {
+        int x, y;
+    };
+    auto pointOf = [&](int i) {
+        const int x = static_cast<int>(std::trunc((i / 1024.0 * highest - low) * 399 / (high - low)));
+        return Point{x, 199 - values[i]};
+    };
+    Point from = pointOf(first);
     for (int i = first + 1; i <= last; ++i) {
-        const int x = xOf(i), y = 199 - values[i];
-        canvas.DrawLine(px, py, x, y, ink::kTrace);
-        px = x;
-        py = y;
+        const Point to = pointOf(i);
+        canvas.DrawLine(from.x, from.y, to.x, to.y, ink::kTrace);
+        from = to;
     }
 }
 
@@ -50,14 +68,12 @@
     // The 18 × 18 disc is centred at (x − 0.5, y − 0.5). The 5 × 7 glyph covers columns 7..11 and
     // rows 6..12 of that box, so its centre cell falls on (x, y).
     const int left = x - 9, top = y - 9;
-    for (int row = 0; row < 18; ++row)
-        for (int col = 0; col < 18; ++col) {
-            const double cx = col - 8.5, cy = row - 8.5;
-            if (cx * cx + cy * cy <= 8.5 * 8.5) canvas.SetPixel(left + col, top + row, ink::kMarkDisc);
-        }
-    for (int row = 0; row < 7; ++row)
-        for (int col = 0; col < 5; ++col)
-            if (kGlyphs[mark][row][col] == '#') canvas.SetPixel(left + 7 + col, top + 6 + row, ink::kMarkGlyph);
+    StampShape(canvas, left, top, 18, 18, ink::kMarkDisc, [](int col, int row) {
+        const double cx = col - 8.5, cy = row - 8.5;
+        return cx * cx + cy * cy <= 8.5 * 8.5;
+    });
+    StampShape(canvas, left + 7, top + 6, 5, 7, ink::kMarkGlyph,
+               [&](int col, int row) { return kGlyphs[mark][row][col] == '#'; });
 }
 
 void DrawFFTMarkIcons(CDibCanvas& canvas, const std::array<FFTMark, 3>& marks, IconReach reach) {
@@ -66,9 +82,10 @@
     // Window reach lets icons near the plot's edge spill into the margins instead of being cut
     // off.
     if (reach == IconReach::Window) canvas.SetClipRect(0, 0, canvas.Width(), canvas.Height());
-    for (int m = 0; m < 3; ++m)
-        if (marks[static_cast<std::size_t>(m)].visible)
-            DrawFFTMarkIcon(canvas, m, marks[static_cast<std::size_t>(m)].x, marks[static_cast<std::size_t>(m)].y);
+    for (int m = 0; const FFTMark& mark : marks) {
+        if (mark.visible) DrawFFTMarkIcon(canvas, m, mark.x, mark.y);
+        ++m;
+    }
     canvas.SetClipRect(clip.left, clip.top, clip.right, clip.bottom);
 }
 
